The benchmark's two commands, make and time, work on the same kind of picture, yet the file name, width and height are parsed separately for each command and handed on as three loose arguments. The RGBA size is also worked out in two places, and those must agree or time rejects what make wrote. Describe the picture once for both commands, keeping arguments, output and exit codes as they are.

Make and Time both take a file name, a width and a height, and main converts argv[2], argv[3] and argv[4] in the same way in two separate branches. The formula std::size_t{4} * width * height also appears twice: Make uses it to size the rgba buffer, and Time uses it to check the number of bytes read from the file. That second repetition matters more, because the two commands are linked through the file. If someone changes the size in one function and forgets the other, time refuses the picture that make has just produced.

I want a small Picture struct that holds the three values, with the size formula as its one member function, RgbaBytes. Make and Time then take a Picture, and main builds it once. A free function for the byte count would remove the repeated formula, but main would still parse the same three arguments twice. Parsing them into local variables in main would have the opposite gap. The struct covers both with little code. Inside Make and Time I unpack it with a structured binding, so the code that follows keeps using file, width and height under their present names.

The argument counts need care. Today make needs argc of at least 5 and time needs at least 6. The shared parsing can only run once argv[4] exists, so it sits under argc >= 5, and the time branch keeps its own argc >= 6 check before it reads argv[5]. Anything that matches neither command still falls through to the usage text and returns 2. One small difference is that std::atoi now also runs on the width and height when the command name is unknown or time lacks its run count. For ordinary arguments this has no visible effect, since the values are simply dropped.

For example, make photo.rgba 640 480 has argc 5. Both before and after, Make allocates 4 * 640 * 480 = 1228800 bytes, and time photo.rgba 640 480 3 expects 1228800 bytes in the file. With the present lines those two numbers come from two expressions, and with the new ones both come from RgbaBytes. The call time photo.rgba 640 480 without a run count also has argc 5: today it fails the argc >= 6 test and prints the usage, and it still does so after the change, only from inside the shared block.

I keep the formula exactly as it is, including the order of multiplication that starts from std::size_t, so large sizes are computed in the same type as now. A check worth having is a round trip: make a small picture, confirm the file holds four bytes per pixel, time it with the same dimensions, and then time it with a different height to see the mismatch message and exit code 1. The missing run count should be pinned as well, with exit code 2.

@@ -21,10 +21,20 @@
 
 constexpr COLORREF kBright = MakeColor(255, 224, 160), kDark = MakeColor(32, 16, 64);
 
-int Make(const char* file, std::int32_t width, std::int32_t height) {
+// The picture a command works on: its file of raw RGBA bytes, rows without
+// padding, and its size in pixels.
+struct Picture {
+  const char* file;
+  std::int32_t width, height;
+
+  std::size_t RgbaBytes() const { return std::size_t{4} * width * height; }
+};
+
+int Make(const Picture& picture) {
+  const auto [file, width, height] = picture;
   const std::vector<std::uint8_t> dib = MakePhotoDib(width, height);
   const auto stride = static_cast<std::size_t>(DibRowStride(width));
-  std::vector<std::uint8_t> rgba(std::size_t{4} * width * height);
+  std::vector<std::uint8_t> rgba(picture.RgbaBytes());
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint8_t* bgr = &dib[y * stride + 3 * std::size_t(x)];
@@ -36,10 +46,11 @@
   return 0;
 }
 
-int Time(const char* file, std::int32_t width, std::int32_t height, int runs) {
+int Time(const Picture& picture, int runs) {
+  const auto [file, width, height] = picture;
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> photo{std::istreambuf_iterator<char>(in), {}};
-  if (photo.size() != std::size_t{4} * width * height) {
+  if (photo.size() != picture.RgbaBytes()) {
     std::fprintf(stderr, "%s does not hold %d x %d RGBA pixels\n", file, width, height);
     return 1;
   }
@@ -59,10 +70,12 @@
 }  // namespace monocolor
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::strcmp(argv[1], "make") == 0)
-    return monocolor::Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (argc >= 6 && std::strcmp(argv[1], "time") == 0)
-    return monocolor::Time(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  if (argc >= 5) {
+    const monocolor::Picture picture{argv[2], std::atoi(argv[3]), std::atoi(argv[4])};
+    if (std::strcmp(argv[1], "make") == 0) return monocolor::Make(picture);
+    if (argc >= 6 && std::strcmp(argv[1], "time") == 0)
+      return monocolor::Time(picture, std::atoi(argv[5]));
+  }
   std::fprintf(stderr, "usage: web_bench make FILE WIDTH HEIGHT | time FILE WIDTH HEIGHT RUNS\n");
   return 2;
 }
